When the About window cannot open the home page, a click on the address does nothing and leaves no trace, so a dead link cannot be told from a click that was missed. Messages from outside that the window does not recognise vanish just as silently. Both cases should be traceable in the program's log, with the failed address as a warning and ignored messages as detail that is off by default.

wwwLabelClick passes homePage() straight to QDesktopServices::openUrl and drops the bool that comes back; the comment above it even says that the outcome is not examined. The address is not fixed: its host is taken from the settings when a valid host name is stored there. If the desktop has no handler for the address, the user sees nothing happen, and nobody can tell afterwards which address was tried. messageArrived has a similar gap. It emits bringForward when isBringForward accepts the message and otherwise returns without a word, although the receiver announces every message that arrives under the window's title.

I use a Qt logging category instead of bare qWarning and qDebug calls, because the two cases deserve different treatment. A failed openUrl is a real fault that the user has just run into, so it is a warning and appears by default. An unrecognised message is harmless and could come in any number, so it is logged at debug level. The category's threshold is QtInfoMsg, which keeps that level silent until someone enables it through the usual logging rules. A message box for the failed link would be the other option, but it changes what the user sees, and the need here is only diagnosis.

In wwwLabelClick I keep the result of homePage() in a local variable, so that the address in the log is exactly the one that was handed over. A true result from openUrl does not prove that a page is showing, only that the system accepted the request. The code therefore logs nothing on success, and the comment states this limit. The old comment becomes false and has to go.

In messageArrived, the accepted case still emits the signal and then returns, so whoever listens to bringForward gets what they get today. The message number is written in hexadecimal, because the known constant bringForwardMessage is defined as 0x8190 and a near miss is easiest to spot in the same notation. wParam stays decimal, like bringForwardWParam, which is 99. For example, message 0x8190 with wParam 99 should emit the signal both before and after, with no log line. Message 0x8191 with wParam 7 is dropped without a trace today. With the category's debug level enabled, it gives "Ignoring window message 0x8191 with wParam 7", and the signal is still not emitted. The lParam does not reach this function, so the log line cannot include it.

A test should pin down three things. The recognised message emits bringForward once and logs nothing in this category. An unrecognised one emits nothing and produces the debug line only when the category allows it. A click for which openUrl returns false produces one warning that contains the address. The last case needs an environment in which openUrl fails, and how to arrange that on the test platform still has to be checked.

@@ -18,11 +18,20 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 namespace geburtstage {
+
+namespace {
+
+// Warnings show by default; the debug lines about ignored messages must be switched on, for
+// example with QT_LOGGING_RULES="geburtstage.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(aboutBoxLog, "geburtstage.aboutbox", QtInfoMsg)
+
+} // namespace
 
 TAboutBox::TAboutBox(WindowMessageReceiver& receiver, QWidget* parent) : QDialog(parent) {
     frameDialog(this, "AboutBox", infoJubelboteTitle);
@@ -96,14 +105,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Whether a browser opened is not examined.
+// A refused address looks to the user like a dead link, so it is logged; its host may come from the
+// settings. Success means only that the system took the address, not that a page is showing.
 void TAboutBox::wwwLabelClick() {
-    QDesktopServices::openUrl(homePage());
+    const QUrl address = homePage();
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(aboutBoxLog) << "The system did not open the home page" << address;
 }
 
 void TAboutBox::messageArrived(quint32 message, quint64 wParam) {
-    if (isBringForward(message, wParam))
+    if (isBringForward(message, wParam)) {
         emit bringForward();
+        return;
+    }
+    // In hexadecimal, as bringForwardMessage is written, so that a near miss is easy to see.
+    qCDebug(aboutBoxLog).nospace().noquote()
+        << "Ignoring window message 0x" << QString::number(message, 16) << " with wParam "
+        << wParam;
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
